A closing whose period has no VAT rate, such as a day without any sale, reads badly. Its text has two consecutive blank lines between the counts and the period totals, as if something had been lost there. The same text is shown, printed and written as PDF, so the hole appears on paper too. Exactly one blank line should separate two neighbouring groups of a closing's text, and a group with nothing to say should take no room. A closing with at least one rate must keep exactly the text, order and spacing it has today.

`lignesCloture` builds the text as one running `QStringList`. Each group but the last adds its own lines and then an empty `QString()`, which becomes the blank line before the next group. The separator therefore belongs to the group that precedes it, and it is written whether or not that group produced anything.

That is harmless for the title, the counts, the totals and the grand totals, because they always have at least one line. The rates are different: `lignesTaux` returns one line per entry of `parTaux`, so an empty map gives an empty list. The statement `lignes << lignesTaux(t) << QString()` then appends only the separator, directly after the one that closes the counts. The comment on `lignesTaux` even describes this leftover blank. The map holds one entry per rate met, so a period without any line sold probably leaves it empty, and that is a legitimate closing.

Take a closing with genre `JOUR`, period `2026-12-13`, zero counts and an empty `parTaux`. Today index 0 is `Clôture : Jour 2026-12-13`, index 1 is blank, indexes 2 to 6 are the five counts, and indexes 7 and 8 are both blank. `Total HT` only arrives at index 9, and the list has 18 entries. With the separator placed between groups, index 7 is the only blank there, `Total HT` sits at index 8, and the list has 17 entries.

Now take the same closing with a single rate of 5.5 % in the map. Today the rate line is at index 8, a blank follows at index 9, `Total HT` is at index 10, and there are 19 entries. The new form must give those same 19 entries in the same order, because the title, the counts, the rate, the totals, the grand totals and the journal entry are then all non-empty groups with one blank between each pair.

The smallest remedy would be to test `t.parTaux.empty()` before streaming the rates and their separator. I prefer not to do that. It would leave the spacing rule spread over five statements, with one of them carrying an exception, and the next group that can be empty would need the same exception again. The real cause is that every group has to know that another one follows it, so I want the spacing decided in one place.

So I rewrite the body of `lignesCloture` to name each group as its own `QStringList`: `titre`, `comptes`, `totauxPeriode`, `grandsTotaux` and `ecriture`, with the rates still coming from `lignesTaux`. A local helper, `separerGroupes`, receives them in reading order. It skips an empty group, and it puts an empty string before a group only when some text already precedes it. That gives one blank between two groups, none at the start and none at the end. The text has no trailing blank today either, since the journal entry and the fingerprint line close the list without a separator.

I keep every label and every `arg` call as it is. The totals still come from `totalHt()`, `totalTva()` and `totalTtc()`, so the remark that they are recomputed from the per-rate bases remains true and stays beside them. With an empty map I expect those totals to be zero, and they are still worth showing: the group is not empty, so the helper keeps it. I also considered a sentence such as "no VAT" in place of the missing rates, but that would put a new statement on a printed accounting document, and the zero totals already say as much.

The signature of `lignesCloture` does not change, and the closings dialog hands its result straight back as a list of lines, so the caller needs no adjustment. `separerGroupes` stays in the anonymous namespace, because it serves only this text. Two comments do have to follow the behaviour: the one on `lignesTaux`, which speaks of the leftover separator, and the one in `lignesCloture`, which says that each group ends with an empty string. The description at the top of the file can also state the spacing rule, since it now applies to the text as a whole.

A test should pin down both shapes. With an empty `parTaux`, no two neighbouring entries are empty, and `Total HT` comes two places after `Paiements`. With one rate, and again with two, the complete list should be compared entry by entry, so that the order and the single blanks are fixed. It is also worth checking that the first and last entries are never empty. The first is the title, and the last is the fingerprint line, which carries its label even if the fingerprint passed in is an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a closing into the text lines shown for it: a title from its kind and period, then its
  * counts, per-rate VAT bases, totals, grand totals, journal entry and the shop key's fingerprint.
+ * One blank line separates two groups of lines, and a group without any line takes no room.
  * texteEmpreinteBoutique supplies that fingerprint from the key file, and it loads a key only when
  * the file already exists.
  */
@@ -31,13 +32,28 @@
         .arg(compte.montant.texte());
 }
 
-// One line per rate, in the map's key order; an empty map yields no lines, leaving only the blank
-// separator that lignesCloture appends.
+// One line per rate, in the map's key order; an empty map yields no lines, and separerGroupes then
+// leaves the whole group out.
 QStringList lignesTaux(const TotauxCloture& totaux) {
     QStringList lignes;
     for (const auto& [taux, base] : totaux.parTaux)
         lignes << QStringLiteral("TVA %1 : base HT %2, TVA %3")
                       .arg(taux.texte(), base.ht.texte(), base.tva.texte());
+    return lignes;
+}
+
+// The groups one after the other, with an empty string between two of them, which becomes a blank
+// line when the lines are shown or printed. An empty group is skipped along with its separator, so
+// the text never has two blank lines in a row, nor one at either end.
+QStringList separerGroupes(const QList<QStringList>& groupes) {
+    QStringList lignes;
+    for (const QStringList& groupe : groupes) {
+        if (groupe.isEmpty())
+            continue;
+        if (!lignes.isEmpty())
+            lignes << QString();
+        lignes << groupe;
+    }
     return lignes;
 }
 
@@ -49,26 +65,31 @@
 
 QStringList lignesCloture(const Cloture& cloture, const QString& empreinteCle) {
     const TotauxCloture& t = cloture.totaux;
-    // Each group ends with an empty string, which becomes a blank line between groups when the
-    // lines are shown or printed.
-    QStringList lignes{QStringLiteral("Clôture : %1").arg(titreCloture(cloture)), QString()};
-    lignes << ligneCompte(QStringLiteral("Lignes enregistrées (total TTC)"), t.ventes)
-           << ligneCompte(QStringLiteral("Annulations"), t.annulations)
-           << ligneCompte(QStringLiteral("Factures"), t.factures)
-           << ligneCompte(QStringLiteral("Avoirs"), t.avoirs)
-           << ligneCompte(QStringLiteral("Paiements"), t.paiements) << QString();
-    lignes << lignesTaux(t) << QString();
+    // Each group holds its own lines only; separerGroupes alone decides on the blank lines.
+    const QStringList titre{QStringLiteral("Clôture : %1").arg(titreCloture(cloture))};
+    const QStringList comptes{
+        ligneCompte(QStringLiteral("Lignes enregistrées (total TTC)"), t.ventes),
+        ligneCompte(QStringLiteral("Annulations"), t.annulations),
+        ligneCompte(QStringLiteral("Factures"), t.factures),
+        ligneCompte(QStringLiteral("Avoirs"), t.avoirs),
+        ligneCompte(QStringLiteral("Paiements"), t.paiements),
+    };
     // The period totals are recomputed from the per-rate bases (TTC = HT + TVA) rather than read
     // from a stored value.
-    lignes << QStringLiteral("Total HT : %1").arg(t.totalHt().texte())
-           << QStringLiteral("Total TVA : %1").arg(t.totalTva().texte())
-           << QStringLiteral("Total TTC : %1").arg(t.totalTtc().texte()) << QString();
-    lignes << QStringLiteral("Grand total HT : %1").arg(t.grandTotalHt.texte())
-           << QStringLiteral("Grand total TTC : %1").arg(t.grandTotalTtc.texte()) << QString();
-    lignes
-        << QStringLiteral("Entrée du journal n° %1 du %2").arg(cloture.sequence).arg(cloture.moment)
-        << QStringLiteral("Empreinte de la clé de la boutique : %1").arg(empreinteCle);
-    return lignes;
+    const QStringList totauxPeriode{
+        QStringLiteral("Total HT : %1").arg(t.totalHt().texte()),
+        QStringLiteral("Total TVA : %1").arg(t.totalTva().texte()),
+        QStringLiteral("Total TTC : %1").arg(t.totalTtc().texte()),
+    };
+    const QStringList grandsTotaux{
+        QStringLiteral("Grand total HT : %1").arg(t.grandTotalHt.texte()),
+        QStringLiteral("Grand total TTC : %1").arg(t.grandTotalTtc.texte()),
+    };
+    const QStringList ecriture{
+        QStringLiteral("Entrée du journal n° %1 du %2").arg(cloture.sequence).arg(cloture.moment),
+        QStringLiteral("Empreinte de la clé de la boutique : %1").arg(empreinteCle),
+    };
+    return separerGroupes({titre, comptes, lignesTaux(t), totauxPeriode, grandsTotaux, ecriture});
 }
 
 // The existence check comes first because chargerOuCreer is otherwise free to make a key, and the
